Moving a regular file to a folder on another file system fails today, because the move is a plain rename and the system refuses one across mounts. Such a move should succeed, replace a file already at the destination, and carry the permission bits over where the destination supports them. The source must stay in place until the destination is completely written, so that a failure partway does not lose the data.

`Files::Move` makes one call to `fs::rename` and turns any error into a `Fail` line and a false answer. POSIX rename works only within one mounted file system. When `from` and `to` are on different mounts it reports a cross-device error, even though both paths are fine and the process may read one and write the other. A temporary folder held in memory next to a home folder on disk is enough to trigger this.

The fallback belongs behind that single error, so a successful rename and the other rename failures behave as they do now. `std::errc::cross_device_link` compares directly with the `error_code`, so no platform number is needed. For the copy I prefer `ReadFile` followed by `WriteAtomically` over `fs::copy_file`. `copy_file` writes straight to the destination name and promises no flush to disk, which is a poor basis for deleting the source afterwards. `WriteAtomically` is meant to give a reader either the old destination or the new one. The cost is holding the file in memory, which is acceptable for helpers that already work on whole files.

Take a move from `/tmp/shot.png` to `/home/u/shot.png`, with the two folders on separate mounts. At present `error` is `cross_device_link`, `Fail` gets "move /tmp/shot.png to" and the answer is false. With the fallback, the bytes are written to `/home/u/shot.png`, the mode of the source is applied, `/tmp/shot.png` is deleted and the answer is true. If `/tmp/shot.png` does not exist, rename can still report `cross_device_link`, but `symlink_status` finds no regular file, the copy is skipped and the answer is still false.

Some cases need care. Folders and symbolic links do not go through the copy: `symlink_status` looks at the entry itself, and anything but a regular file keeps the original error. Two mounts can also show the same file, for example through a bind mount. Copying that file onto itself and then deleting `from` would destroy the only copy, so `fs::equivalent` rules it out and the rename error is reported. Applying the mode is best effort, because some file systems store none. If the final deletion fails, the answer is false and both names hold the data, which is safer than undoing a finished write. The modification time is that of the new file.

Callers need no change, since the signature and the meaning of the answer stay the same. The existing tests move entries inside one temporary folder, so they should not reach the new branch. A new test needs two real mounts, perhaps `/dev/shm` and the test folder, and should skip itself when both are on one device. It should pin down the content and mode at the destination, the missing source, and the replacement of an existing file. A second case can make the write fail through the interruption hook and check that the source is still whole.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// Stands in for rename between two file systems, where the system refuses it. The source is deleted
+// last, so a failure on the way leaves it whole.
+bool MoveByCopy(const fs::path& from, const fs::path& to, fs::perms mode) {
+    const std::optional<std::string> data = ReadFile<std::string>(from);
+    if (!data || !WriteAtomically(to, *data)) return false;
+    // Some file systems store no modes; the data has arrived, so that does not fail the move.
+    std::error_code modeError;
+    fs::permissions(to, mode, modeError);
+    return Files::Delete(from);
+}
+
 }  // namespace
 
 // Looks at the link itself, so a dangling symbolic link counts as present; a failed lookup answers
@@ -185,6 +196,15 @@
 bool Files::Move(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        // Only a regular file is copied; a folder or a symbolic link keeps the rename error.
+        std::error_code lookupError;
+        const fs::file_status status = fs::symlink_status(from, lookupError);
+        // Two mounts can show the same file; copying it onto itself and then deleting `from` would
+        // lose it. A missing `to` answers false here, which is the usual case.
+        if (fs::is_regular_file(status) && !fs::equivalent(from, to, lookupError))
+            return MoveByCopy(from, to, status.permissions());
+    }
     if (error) Fail("move " + from.string() + " to", to, error);
     return !error;
 }
